A long recording of a program that polls its drives holds a full copy of every answer, even when the same request gets the same answer thousands of times. Taking the collected drives then copies all those repeats while other threads wait to record, and throws the trailing ones away afterwards. A run of equal answers to one request should cost the recording about as much memory as a single answer, and threads that record should wait less. What the recording reports has to stay exactly as it is: the same requests, answers and order, with repeats of the last answer still dropped.

Today `answered` ends with an unconditional `push_back` of the answer into the `answers` of its request. Nothing compares the new answer with the one before it. A program that reads the same SMART sector once a second for a day therefore leaves 86400 entries of 512 data bytes each. That is 44236800 bytes of data for what may be one and the same answer.

The repeats are recognised only in `drives`. It copies `node.drive` with all its answers, then pops trailing answers from the copy while the last two are the same. The stored list is left untouched, so the next call copies and pops the same repeats again. All of this happens under `mutex_`, so every thread that wants to record waits for the full copy and the comparisons.

The cause is that storage keeps the same shape as the output, one entry per answer. The output needs that shape, because the n-th equal request is replayed with the n-th answer. The storage does not need it, since only the methods of `Recording` read `nodes_`. I can store a run compactly and write it out when somebody asks for the drives.

Dropping a repeat as it arrives would be simpler, but it is wrong. For the answers 1, 1, 2 the second 1 matters: without it a replay would give 2 on the second request. Whether a run is the trailing one is known only when the drives are taken, because a different answer may still follow. So the length of each run has to survive.

The natural home for that length would be a field beside the answers, but `RecordedAnswer` and `Node` are declared in headers that other code shares, and I want to leave both alone. Instead I let an entry of the same type stand behind the answer and carry the number of repeats as a negative `error`. An errno is positive on this platform, and a call that succeeds leaves `error` at 0, so a real answer cannot be mistaken for such an entry. `repetition`, `isRepetition` and `repeatsOf` keep the convention in one place.

`addAnswer` looks backwards for the last entry that is a real answer and compares it with the new one through `same`. If they differ, or if there is none yet, the answer is stored whole. If they are equal, either the repetition at the end counts one more or a new repetition is appended. The first entry of a list is therefore always a real answer, and `writtenOut` relies on that when it calls `answers.back()`.

Take answers whose data is one sector filled with 1, 1, 2, 2, 2. Under the present code five entries are stored with 2560 data bytes, all five are copied, and two are popped, which gives 1, 1, 2. With the new code four entries are stored: the 1, a repetition with `error` -1, the 2, and a repetition with `error` -2. Only two sectors, 1024 bytes, are kept. `writtenOut` pops the trailing repetition, turns the first one into a second 1, and gives 1, 1, 2 as well.

In the polling example, 86400 equal answers become one sector and one repetition with `error` -86399, and `drives` copies just those two entries. If a different answer follows, the result of `drives` must again list all 86400 before it, because a machine file needs them. That list is then as large as it is today, but it is built for the caller alone and is not also held in the recording.

The counter is an `int`, so it needs an upper bound. When a repetition has reached `kMostRepeats`, `addAnswer` appends another one behind it. That is why the search for the last real answer skips any number of repetitions, and why `writtenOut` pops them in a loop. The most negative value in use is `-kMostRepeats`, so negating it in `repeatsOf` cannot overflow.

`writtenOut` has one trap. `insert` with a count must not be given a reference into the vector that it grows, so the answer to be repeated is copied first. When no repetition is left after trimming, the list is returned as it is, which should be the usual case for requests that are asked once or always answered alike.

In `drives` the lock now covers only the copy of the compact entries. Writing them out works on local data and needs no protection. The result is still a consistent picture of one moment, since all nodes are copied under the same lock. Because the expansion never touches `nodes_`, a run can go on growing after somebody has taken the drives.

The price is that every repeated request now causes a comparison under the lock. I keep it small by putting the scalar fields first in the `std::tie` of `same` and `data` last, so answers with a different status or errno are told apart before any bytes are read. Equality does not depend on the order of the fields, so the outcome of `same` is unchanged. I also build the key from `request.kind` and `request.sent` before taking the lock, and use `try_emplace`, which leaves the map alone when the request is known.

I leave the openings as they are. An opening is a single `int`, so a repeat costs very little there, and the run logic for open faults wants the plain sequence of errnos. A short comment in `opened` says so, because the difference from the answers would otherwise look like an oversight.

Tests can pin this down through `drives` alone. The sequence 1, 1, 2, 2, 2 should give 1, 1, 2, and 1, 2, 1 should stay whole. A run in the middle, such as 1, 2, 2, 2, 3, should come back with all its repeats. It is also worth taking the drives in the middle of a run, recording further answers and taking them again, to show that the first call disturbs nothing. Finally, repeated failures with the same errno should behave like repeated data, since those entries have `result` -1 and a positive `error` and lie closest to the new convention.

@@ -3,9 +3,11 @@
  * machine file. answerTo copies the results of an ioctl out of the caller's argument into a
  * RecordedAnswer, according to the kind of request. answered files each answer under its node and
  * under the request's kind and sent bytes, so identical requests share one list of answers in
- * order. opened keeps the errno of each opening of a node. drives and faults then give the
- * collected state, with repeated trailing answers dropped and runs of failed openings turned into
- * open faults; every public method locks mutex_, so several threads may record at once.
+ * order. An answer that equals the one before it is only counted, so a program that polls a drive
+ * for days doesn't fill the memory. opened keeps the errno of each opening of a node. drives and
+ * faults then give the collected state, with counted answers written out again, repeated trailing
+ * answers dropped and runs of failed openings turned into open faults; every public method locks
+ * mutex_, so several threads may record at once.
  */
 #include "simulator/recorder/Recording.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "simulator/AtaFormat.h"
@@ -72,10 +75,76 @@
 // Every recorded field counts, so answers that differ only in their sense bytes are kept apart.
 bool same(const RecordedAnswer& one, const RecordedAnswer& other) {
   const auto parts = [](const RecordedAnswer& answer) {
-    return std::tie(answer.result, answer.error, answer.header, answer.data, answer.sense,
-                    answer.status, answer.hostStatus, answer.driverStatus, answer.nvmeResult);
+    // Answers are compared while mutex_ is held, so the numbers come first and the data, which is
+    // the longest, comes last.
+    return std::tie(answer.result, answer.error, answer.status, answer.hostStatus,
+                    answer.driverStatus, answer.nvmeResult, answer.header, answer.sense,
+                    answer.data);
   };
   return parts(one) == parts(other);
+}
+
+// Within a recording, the answers of a request are kept as entries of two sorts: an answer itself,
+// or a repetition, which says how often the answer before it came again. A repetition has the
+// negated number of repeats as its error; a real answer has 0 or an errno there, never less.
+// Repetitions stay inside the recording: writtenOut replaces them before anything is given away.
+constexpr int kMostRepeats = std::numeric_limits<int>::max();
+
+// A repetition that stands for one repeat.
+RecordedAnswer repetition() {
+  RecordedAnswer entry;
+  entry.result = -1;
+  entry.error = -1;
+  return entry;
+}
+
+bool isRepetition(const RecordedAnswer& entry) { return entry.error < 0; }
+
+std::size_t repeatsOf(const RecordedAnswer& entry) {
+  return static_cast<std::size_t>(-entry.error);
+}
+
+// Adds an answer behind the others of its request. The first entry is always an answer itself.
+void addAnswer(std::vector<RecordedAnswer>& entries, RecordedAnswer answer) {
+  // More than one repetition can stand at the end, if the first of them is full.
+  const auto last = std::find_if_not(entries.rbegin(), entries.rend(), isRepetition);
+  if (last == entries.rend() || !same(*last, answer)) {
+    entries.push_back(std::move(answer));
+    return;
+  }
+  RecordedAnswer& end = entries.back();
+  if (isRepetition(end) && end.error != -kMostRepeats) {
+    --end.error;
+  } else {
+    entries.push_back(repetition());
+  }
+}
+
+// The answers one by one, without repeats of the last one. For example, the entries A, one repeat,
+// B, two repeats give A, A, B.
+std::vector<RecordedAnswer> writtenOut(std::vector<RecordedAnswer> entries) {
+  while (!entries.empty() && isRepetition(entries.back())) {
+    entries.pop_back();
+  }
+  if (std::none_of(entries.begin(), entries.end(), isRepetition)) {
+    return entries;
+  }
+  std::size_t total = 0;
+  for (const RecordedAnswer& entry : entries) {
+    total += isRepetition(entry) ? repeatsOf(entry) : 1;
+  }
+  std::vector<RecordedAnswer> answers;
+  answers.reserve(total);
+  for (RecordedAnswer& entry : entries) {
+    if (isRepetition(entry)) {
+      // Copied first, since insert must not be given a reference into the vector itself.
+      const RecordedAnswer repeated = answers.back();
+      answers.insert(answers.end(), repeatsOf(entry), repeated);
+    } else {
+      answers.push_back(std::move(entry));
+    }
+  }
+  return answers;
 }
 
 FaultDescription openFault(const std::string& node, int error, std::size_t nth, std::size_t count) {
@@ -157,6 +226,7 @@
 
 void Recording::opened(const std::string& node, int error) {
   const std::lock_guard lock(mutex_);
+  // Unlike answers, openings are not counted in runs: each one is a single number.
   at(node).openings.push_back(error);
 }
 
@@ -166,16 +236,18 @@
   if (request.kind == RequestKind::other) {
     return;
   }
+  // The sent bytes are copied before the lock is taken, so other threads don't wait for that.
+  std::pair key(request.kind, request.sent);
   const std::lock_guard lock(mutex_);
   Node& asked = at(node);
   // places maps a kind and its sent bytes to the index of the request in drive.requests. The
   // indices stay valid because requests are only ever appended.
   const auto [place, isNew] =
-      asked.places.emplace(std::pair(request.kind, request.sent), asked.drive.requests.size());
+      asked.places.try_emplace(std::move(key), asked.drive.requests.size());
   if (isNew) {
     asked.drive.requests.push_back({request.kind, request.sent, {}});
   }
-  asked.drive.requests[place->second].answers.push_back(std::move(answer));
+  addAnswer(asked.drive.requests[place->second].answers, std::move(answer));
 }
 
 bool Recording::empty() const {
@@ -184,17 +256,21 @@
 }
 
 std::vector<RecordedDescription> Recording::drives() const {
-  const std::lock_guard lock(mutex_);
   std::vector<RecordedDescription> drives;
-  for (const Node& node : nodes_) {
-    drives.push_back(node.drive);
-    // Answers are trimmed in the copy, not in the recording. A request answered A, B, B, B is
-    // given with A, B, while A, B, A stays as it is.
-    for (RecordedRequest& request : drives.back().requests) {
-      auto& answers = request.answers;
-      while (answers.size() > 1 && same(answers.back(), answers[answers.size() - 2])) {
-        answers.pop_back();
-      }
+  {
+    // Only the entries are copied under the lock, with the repetitions still in them.
+    const std::lock_guard lock(mutex_);
+    drives.reserve(nodes_.size());
+    for (const Node& node : nodes_) {
+      drives.push_back(node.drive);
+    }
+  }
+  // Answers are written out and trimmed in the copy, not in the recording, so a run of answers can
+  // still grow there. A request answered A, B, B, B is given with A, B, while A, B, A stays as it
+  // is.
+  for (RecordedDescription& drive : drives) {
+    for (RecordedRequest& request : drive.requests) {
+      request.answers = writtenOut(std::move(request.answers));
     }
   }
   return drives;
